The content folder that these prefab loading tests set up has two pictures, and neither has a side file with slicing borders. A mistake in reading those borders, or in the order of their four numbers, would therefore go unnoticed here, although it would distort sliced panels and buttons on screen. Please cover a bordered picture loaded through a prefab: its borders arrive on the right sides, a Sliced image keeps them at their pixel size when stretched and stays inside a rect smaller than the borders, and a Simple image ignores them.

SetUp writes one opaque white image, 8 by 4 pixels, to two places: Atlas/UI/dot.png and Sprites/plain.png. No JSON file is written next to either picture. Resources.h says that slicing borders come from a side file named after the picture, with a "border" array in the order left, bottom, right, top. With this folder, the loader therefore never has a border to read, and the class comment confirms that there are only two pictures.

That leaves a gap in the part of the loading path this fixture exists for. The header of Image promises that a Sliced image is nine-sliced by the sprite's borders, that one border pixel is one canvas unit, and that the borders shrink when the rect is too small. Each of those promises depends on data from disk. If the loader swapped bottom and top, a picture without borders would look the same as before.

The fix starts with a third picture that has a side file. I make it 16 by 12 pixels with the borders 2, 3, 4 and 5. All four numbers differ, so any exchange of two sides changes at least one value. The horizontal borders take 6 of the 16 pixels and the vertical ones take 8 of the 12, so a middle part remains in both directions. The existing 8 by 4 picture has only 4 rows, which is too few for distinct vertical borders of this size.

I keep the two existing pictures as they are. Adding a side file to plain.png would be shorter, but it would remove the case of a picture outside the atlas without one. That case deserves a check of its own: right after the name check for plain, the test can assert that hasBorder() is false. A loader that invents borders, or carries them over from another picture, then fails there.

The border values could be checked by calling Resources::LoadSprite directly. I prefer to go through a prefab, because that is how this fixture loads everything and because it also covers the "Sliced" value of imageType. A small helper writes a prefab with one Image that uses the bordered picture, instantiates it under a canvas and gives its rect a requested size. The image type and the size are its parameters, so each test states only what distinguishes it.

Reading the four fields is not enough, since a correct Sprite can still be drawn wrongly. For the drawing I look at the draw list from ui.BuildDrawList(), which holds vertices in screen pixels with y pointing down. I do not want to count vertices for the sliced case. Nine separate quads give 36 vertices and a shared grid gives 16, and nothing in the headers promises either. What the documentation does fix is where the cuts lie, so I collect the distinct x and y positions of the vertices.

A concrete case shows the numbers. The fixture uses a screen of 1080 by 1920 and a canvas scaler with the same reference size, so one canvas unit is one pixel and the centre is at 540, 960. An image of 60 by 40 units in the centre spans x from 510 to 570 and y from 940 to 980. With the borders 2 and 4, the columns must be 510, 512, 566 and 570. With top 5 and bottom 3, the rows must be 940, 945, 977 and 980.

The same case shows what a mistake would look like. If bottom and top were exchanged, the rows would be 940, 943, 975 and 980, and the comparison would fail. If the borders were stretched together with the picture, the left border would be 2 times 60 / 16, which is 7.5 pixels instead of 2, and the second column would move. With the present folder, the sprite named plain has no borders at all, so neither mistake could have any effect on it.

The second drawing case is a rect smaller than the borders. At 4 by 4 units the borders would need 6 by 8, so they have to shrink. The header says that they shrink but not by which rule, so I do not assert the inner positions. I assert only the outer ones: the smallest and largest x are 538 and 542, and the smallest and largest y are 958 and 962. An image that fails to shrink its borders in a way that spills over the rect is caught, while any sensible shrinking rule passes.

The third case is the same picture with imageType "Simple" at 60 by 40. The sprite still has its borders, but a Simple image is just stretched, so only the columns 510 and 570 and the rows 940 and 980 may appear. This proves that the image type decides about slicing, and that the mere presence of borders does not. It also guards the position helper itself, because a wrong way of collecting would probably disturb this simplest result first.

The positions are floats that have passed through the canvas and object transforms, so I round them with std::lround before putting them into a std::set. All the positions I compare are whole numbers, so rounding removes only arithmetic noise. This needs the cmath and set headers. For the small rect I first assert that both sets hold something, since reading the first element of an empty set would be undefined.

Two details remain. The class comment counts the pictures, so it has to say three and mention the borders. The tests reuse one prefab path, which is safe within this fixture because each of them instantiates it a single time. TearDown probably drops the prefab cache and deletes the folder between tests, and this is worth confirming, as a stale prefab would show up as the wrong image type. For that reason the Sliced field test compares type explicitly and prints the collected errors if the image or its sprite is missing.

@@ -8,8 +8,10 @@
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A content folder of its own: two pictures (one in an atlas), a material and a prefab.
+// A content folder of its own: three pictures (one in an atlas, one with slicing borders), a
+// material and a prefab.
 class VisLoad : public VisScene {
 protected:
     void SetUp() override {
@@ -46,6 +49,11 @@
         CapturedFrame pic{8, 4, std::vector<uint8_t>(8 * 4 * 4, 255)};
         ASSERT_TRUE(WritePng(pic, (root / "Atlas/UI/dot.png").string()));
         ASSERT_TRUE(WritePng(pic, (root / "Sprites/plain.png").string()));
+        // The side file gives the borders as left, bottom, right, top. All four differ so that a
+        // mixed-up order would be noticed.
+        CapturedFrame framed{16, 12, std::vector<uint8_t>(16 * 12 * 4, 255)};
+        ASSERT_TRUE(WritePng(framed, (root / "Sprites/framed.png").string()));
+        Write("Sprites/framed.json", R"({"border": [2, 3, 4, 5]})");
         Write("Materials/Spot.json", R"({"shader": "UI/Spotlight", "floats": {"_Silder": 50}})");
         Resources::SetRoot(root);
         // The callback holds this fixture's pointer, so it must be removed before the fixture goes
@@ -66,6 +74,30 @@
     // before anything loads it. It does not create folders, so the parent of rel must already
     // exist.
     void Write(const char* rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Loads an image of the bordered picture through a prefab and centres it on the screen at the
+    // given size. Null when the prefab or its image did not load.
+    Image* LoadFramed(const std::string& imageType, Vec2 size) {
+        Write("Prefabs/Framed.json",
+              R"({"components": [{"type": "Image", "sprite": "Sprites/framed", "imageType": ")" +
+                  imageType + R"("}]})");
+        GameObject* g = Resources::Instantiate("Prefabs/Framed", MakeCanvas("Canvas"));
+        if (!g) return nullptr;
+        g->transform().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        return g->GetComponent<Image>();
+    }
+    // The distinct vertex positions of the frame in whole screen pixels, y down. They show where a
+    // picture is cut, however its quads share their vertices.
+    struct Edges {
+        std::set<long> xs, ys;
+    };
+    Edges DrawnEdges() {
+        Edges e;
+        for (const Vertex& v : ui.BuildDrawList().vertices) {
+            e.xs.insert(std::lround(v.x));
+            e.ys.insert(std::lround(v.y));
+        }
+        return e;
+    }
 
     std::unique_ptr<Renderer> renderer;
     fs::path root;
@@ -101,6 +133,7 @@
     auto* plain = panel->Find("plain")->GetComponent<Image>();
     ASSERT_TRUE(plain->sprite);
     EXPECT_EQ(plain->spriteName(), "plain");
+    EXPECT_FALSE(plain->sprite->hasBorder()) << "no side file";
     ExpectNear(plain->transform().size(), {8, 4}, "native size");
     EXPECT_FALSE(plain->raycastTarget);
     // The last two hex digits of the colour are alpha: 80 is 128 of 255, about 0.502.
@@ -125,6 +158,47 @@
     EXPECT_FALSE(label->raycastTarget);
     EXPECT_TRUE(label->bold);
     EXPECT_EQ(label->fontSize, 30);
+}
+
+TEST_F(VisLoad, SliceBordersComeFromTheSideFile) {
+    Image* img = LoadFramed("Sliced", {60, 40});
+    ASSERT_NE(img, nullptr) << errors;
+    EXPECT_EQ(img->type, Image::Type::Sliced);
+    ASSERT_TRUE(img->sprite) << errors;
+    ExpectNear(img->sprite->size, {16, 12}, "picture size");
+    EXPECT_EQ(img->sprite->borderLeft, 2);
+    EXPECT_EQ(img->sprite->borderBottom, 3);
+    EXPECT_EQ(img->sprite->borderRight, 4);
+    EXPECT_EQ(img->sprite->borderTop, 5);
+}
+
+TEST_F(VisLoad, SlicedImageKeepsItsBordersWhenStretched) {
+    // The canvas scale is 1 and the screen centre is (540, 960), so the rect spans 510 to 570 and
+    // 940 to 980.
+    ASSERT_NE(LoadFramed("Sliced", {60, 40}), nullptr) << errors;
+    Edges e = DrawnEdges();
+    EXPECT_EQ(e.xs, (std::set<long>{510, 512, 566, 570}));
+    // Rows count downwards, so the top border of 5 comes first.
+    EXPECT_EQ(e.ys, (std::set<long>{940, 945, 977, 980}));
+}
+
+TEST_F(VisLoad, SlicedImageStaysInsideARectSmallerThanItsBorders) {
+    // The borders need 6 by 8. How they shrink is left open; only the outline is checked.
+    ASSERT_NE(LoadFramed("Sliced", {4, 4}), nullptr) << errors;
+    Edges e = DrawnEdges();
+    ASSERT_FALSE(e.xs.empty());
+    ASSERT_FALSE(e.ys.empty());
+    EXPECT_EQ(*e.xs.begin(), 538);
+    EXPECT_EQ(*e.xs.rbegin(), 542);
+    EXPECT_EQ(*e.ys.begin(), 958);
+    EXPECT_EQ(*e.ys.rbegin(), 962);
+}
+
+TEST_F(VisLoad, SimpleImageIgnoresTheBorders) {
+    ASSERT_NE(LoadFramed("Simple", {60, 40}), nullptr) << errors;
+    Edges e = DrawnEdges();
+    EXPECT_EQ(e.xs, (std::set<long>{510, 570}));
+    EXPECT_EQ(e.ys, (std::set<long>{940, 980}));
 }
 
 TEST_F(VisLoad, BadValuesFallBackAndAreLogged) {
